When a scripted test runs out of keys, the ScriptExhausted message should help find the point where the script and the program parted. Today a failed read shows the screen's rows, but a program that keeps polling gets one bare sentence, and neither message says which keys were already consumed. Both should show the screen's text and the most recent keys read, in a readable form.

There are two ways to run dry, and they report differently. read_key throws with the text from rows_with_text, so the reader at least sees which prompt was up. key_waiting, once idle_polls reaches IDLE_POLLS_LIMIT and refill brings nothing, throws only "script has no key left; the program kept polling for one". A prompt that polls is just as hard to identify as one that reads, so the missing screen there is a plain gap.

The second gap is shared. read_key pops the code from state.queue and returns it, and nothing remembers it. In a long script the usual mistake is probably a key too few or a key swallowed by an earlier prompt, and the final screen alone doesn't show that. I want a short history in ScriptState, filled where read_key takes the key. Recording in script_key and its siblings would be wrong, because it would list what the test queued and not what the program consumed. Caps Lock changes stay out of the history, since read_key applies them before it takes the front of the queue.

The history has to be bounded, because a fuzzer can feed many keys and only the tail matters for a message. I keep 16 codes and drop the oldest when a seventeenth arrives. Both throws then share one helper for the tail of the message, so they can't drift apart again. The opening words of each message stay as they are, and the read message keeps its screen section directly after them, so a check on either opening still holds. A check comparing the whole text would have to change, and I should search for one.

Raw numbers would be poor reading, so codes from space to '~' appear as quoted characters, and codes from EXTENDED_KEY_BASE up appear as the base plus the scan code, which is how the key constants are spelled. Anything else stays a decimal number, including Enter and code page 437 bytes above 126. Take a script of 'x' and KEY_ENTER followed by a third read. Now the message ends with the screen's rows; afterwards it goes on with "the last keys read, oldest first: 'x' 13". If the program polls instead of making that third read, today's message is the single sentence, and afterwards it carries the rows and the same key list. KEY_UP comes out as 256+72. If no key was read at all, the list says "none", so an empty history can't be mistaken for a broken message.

Tests should pin the polling message containing a row of text from the screen, the order and form of an ordinary, a control and an extended key, the "none" case, and the oldest key dropping out after 17 reads. Key delivery, the present count and the clock aren't affected, because the history is written only after the code has left the queue and is read only when building an exception.

@@ -22,8 +22,12 @@
 constexpr int POLL_STEP_MS = 10;
 constexpr int IDLE_POLLS_LIMIT = 10000;
 
+// How many of the keys read last are kept for the message of ScriptExhausted.
+constexpr size_t KEYS_READ_KEPT = 16;
+
 struct ScriptState {
   std::deque<int> queue;
+  std::deque<int> keys_read;  // the last ones, oldest first
   std::vector<ToneRecord> tones;
   uint64_t clock_ms = 0;
   bool caps = false;
@@ -77,6 +81,25 @@
   state.full_screen = false;
 }
 
+// A key code as a test would write it: a printable ASCII character in quotes, an extended key as
+// the base plus its scan code, any other as its number.
+std::string key_name(int code) {
+  if (code >= ' ' && code <= '~') return std::string("'") + static_cast<char>(code) + "'";
+  if (code >= EXTENDED_KEY_BASE) {
+    return std::to_string(EXTENDED_KEY_BASE) + "+" + std::to_string(code - EXTENDED_KEY_BASE);
+  }
+  return std::to_string(code);
+}
+
+// The end of a ScriptExhausted message: what the screen shows and which keys led there.
+std::string where_it_stopped() {
+  std::string out = "; the screen's rows with text:" + rows_with_text();
+  out += "\nthe last keys read, oldest first:";
+  if (state.keys_read.empty()) out += " none";
+  for (int code : state.keys_read) out += " " + key_name(code);
+  return out;
+}
+
 int read_key() {
   ++state.presents;
   state.idle_polls = 0;
@@ -84,11 +107,12 @@
   // The hook may have queued Caps Lock changes ahead of a key or alone, so they are applied and
   // the queue is looked at again before its front is taken.
   if (state.queue.empty() && !(refill() && (apply_caps_events(), !state.queue.empty()))) {
-    throw ScriptExhausted("script has no key left for a read; the screen's rows with text:" +
-                          rows_with_text());
+    throw ScriptExhausted("script has no key left for a read" + where_it_stopped());
   }
   int code = state.queue.front();
   state.queue.pop_front();
+  state.keys_read.push_back(code);
+  if (state.keys_read.size() > KEYS_READ_KEPT) state.keys_read.pop_front();
   return code;
 }
 
@@ -105,7 +129,8 @@
   if (++state.idle_polls >= IDLE_POLLS_LIMIT) {
     state.idle_polls = 0;
     if (refill()) return true;
-    throw ScriptExhausted("script has no key left; the program kept polling for one");
+    throw ScriptExhausted("script has no key left; the program kept polling for one" +
+                          where_it_stopped());
   }
   return false;
 }
